A message box that ends without a button being clicked, for example because the application exits while it is open, hands its caller an answer the box never offered. Such a box should count as declined, or as acknowledged if it offers just OK, so that callers do not carry on by mistake.

At its end, `show` casts the result of `box.exec()` straight to `QMessageBox::StandardButton`, on the grounds that `exec` returns the value of the button clicked. That holds for a click, and for Escape when Qt can work out an escape button. It does not hold when the dialog's event loop ends some other way, such as the application exiting or the box being hidden by code. `QDialog::exec` then returns its initial result, 0, which is `NoButton`. A caller that asks Yes, No or Cancel and stops on Cancel would fall through as if the user had chosen to go on. The clone dialog asks with Retry and Cancel, and the save question probably uses all three of Yes, No and Cancel, so a wrong reading could matter.

I want to settle this in `show`, because otherwise every caller would need to know about a value it never asked for. `box.escapeButton()` looks like the natural source, but it returns only a button set explicitly with `setEscapeButton`, and the box does not set one. I also prefer testing the result for `NoButton` over testing `clickedButton()` for null: code that closes the box with `done(QMessageBox::Yes)` clicks nothing, yet its result is a valid answer that should be kept.

The order is Cancel first, then No, since Cancel is the more cautious of the two when both are offered. A box with just OK gives `Ok`, which matches what Escape does there. For other sets, such as Save with Discard, there is no safe guess, so the result remains `NoButton`.

With Yes, No and Cancel, a box ended by an exiting event loop returns `NoButton` today and will return `Cancel`; with Yes and No it will return `No`. A click on Yes returns `Yes` in both cases. A test has to open a real box, hide it from a timer and check these answers, because a queued answer probably never reaches `exec`.

@@ -25,6 +25,17 @@
 Shown& last() {
     static Shown shown;
     return shown;
+}
+
+// The answer of a box that ends without a click, as when the application exits while it is open:
+// the button that declines, or OK where that is the only button. Other sets of buttons have no
+// safe answer and give NoButton.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 
 // The button language stays English until setLanguage is first called.
@@ -67,9 +78,10 @@
     }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // For standard buttons, exec returns the StandardButton value of the button clicked, so the
-    // cast is exact.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // For standard buttons, exec returns the StandardButton value of the button clicked. It
+    // returns 0, which is NoButton, when the box ends without a click.
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    return answer == QMessageBox::NoButton ? dismissedAnswer(buttons) : answer;
 }
 
 void MessageBox::setLanguage(Language language) {
